When a corpus case fails, the report names only the corpus file. The file's bytes have to be decoded by hand before anyone can rerun the program, and a run that was killed by a signal is not reported as such. The closing summary also lumps different reasons for leaving a case out into one number and omits the cases whose count is too large. A failing case should show the command line in a form that can be pasted into bash, how the program ended and what it wrote to standard error. The summary should give a number for each reason.

The corpus replay decodes each file into a case, turns the case into arguments, runs the program and compares. The only context attached to a failed expectation is the `SCOPED_TRACE` with the file name. For a fuzzer corpus that name is probably a hash or something equally opaque, so it identifies the input without saying anything about it. The arguments are already in hand at that point, and they are exactly what a person needs to reproduce the failure.

The second gap is how a run ends. `ProgramRun` has a `signal` member beside `status`, and `status` is -1 when a signal ended the program. The loop never mentions the signal, so a crash surfaces as a status that is not the expected one, plus missing output. Which signal it was is known to the test and then dropped. The same goes for standard error on the usage error path: when `run.out` is unexpectedly not empty there, the text the program wrote to standard error would help, and I want it beside the failure.

The third gap is the accounting. `left` is raised when a known operator has no selected cell and also when an argument holds a NUL, so the printed number cannot tell these apart. A case that `DecodeSeriesOutputCase` refuses is skipped by a bare `continue` and appears in no number at all. If the corpus changes and `EXPECT_GE(compared, 100)` fails, the reader learns that there are too few comparisons, but not where the other cases went.

For the command line I use a scoped trace rather than a message on each expectation. A trace covers every check that follows in the iteration, including the one inside `EngineOutput`, and it costs nothing on the page when all checks pass. It also covers any failure that `RunProgram` itself raises, because the command trace is set before the call. The description of the ending can only be set after the call, so it is a second trace.

The arguments come from fuzzer data, so joining them with spaces would mislead. Empty texts, blanks, quotes and control bytes are all likely. `Quoted` therefore leaves an argument alone only if it is not empty and consists of letters, digits and a few harmless signs. Any other argument goes into bash's `$'...'` form, with a backslash before a quote or a backslash, and `\xHH` for every byte outside printable ASCII. Bash reads at most two hex digits after `\x`, and I always write two, so a following character such as `b` cannot be absorbed into the escape.

A NUL is the one byte this form cannot carry, because an argument cannot hold it in the first place. That is why the command trace comes after the `HoldsNul` check: each command shown is one that can really be run. I split the combined condition into two tests in the same order, so a case with a known operator that has both no selected cell and a NUL is counted once, under the missing cell. The set of cases that reach `RunProgram` is the same as before.

Take a case with cell 3 selected, the operator `*`, the step `x1F` and the start text ` 7` with a leading blank. Today a failure there shows the file name and the two values that differ. With the new trace it also shows a command beginning `seriesgen-cli --cell 3 $'--operator=*' --step=x1F`, later `$'--start= 7'`, and `$''` for each empty cell. The blank in the start text, which would be easy to miss in plain output, is plainly inside the quotes.

Now suppose the program dies of signal 11 with nothing written to standard error. At present the report has a status of -1 and no word about the signal. With `ShownEnd` the trace reads `ended with signal 11, standard error $''`. For an ordinary exit with status 1 it gives the status and the quoted error text, where the final line break appears as `\x0a`, so a missing or doubled one is visible.

For the summary I keep one counter per reason and build the sentence once. It is printed on every run, as the present summary is, and is also streamed into both minimum checks, so a failure there carries its own explanation. The count limit in the text comes from `engine_fuzz::kLargestCount` rather than a literal, so the wording follows the decoder if the limit moves. Since I am touching the `std::printf` call, I also include `<cstdio>`, which declares it and is not named among the neighbouring includes.

No expectation is loosened: the two minimums stay at 100 and 10. I add no test for the quoting itself, since it only shapes failure text. What should be checked by hand is one deliberately broken expectation, to confirm that the pasted command gives the same arguments. The name `seriesgen-cli` in it assumes the program is on the search path, while the test takes its path from the `SERIESGEN_CLI` environment variable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,27 +93,75 @@
   });
 }
 
+// The text as bash reads it back: as it is where that is safe, else in $'...' with every byte
+// outside printable ASCII written \xHH.
+std::string Quoted(const std::string& text) {
+  static constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./=_";
+  static constexpr const char* kHexDigits = "0123456789abcdef";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "$'";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      if (character == '\'' || character == '\\') quoted += '\\';
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that runs a case again by hand.
+std::string ShownCommand(const std::vector<std::string>& arguments) {
+  std::string command = "seriesgen-cli";
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  return command;
+}
+
+// How the program ended and what it wrote to standard error.
+std::string ShownEnd(const cli_test::ProgramRun& run) {
+  const std::string end = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                          : "exit status " + std::to_string(run.status);
+  return "ended with " + end + ", standard error " + Quoted(run.err);
+}
+
 TEST(Corpus, TheProgramWritesWhatTheEngineWritesIntoMemory) {
   const std::filesystem::path corpus = SERIESGEN_SERIES_OUTPUT_CORPUS;
   int compared = 0;
   int usageErrors = 0;
-  int left = 0;
+  // The cases left out, by reason.
+  int withoutCell = 0;
+  int withNul = 0;
+  int largeCounts = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     std::ifstream file(entry.path(), std::ios::binary);
     const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)),
                                          std::istreambuf_iterator<char>());
     const auto decoded = engine_fuzz::DecodeSeriesOutputCase(data.data(), data.size());
-    if (!decoded) continue;
+    if (!decoded) {
+      ++largeCounts;
+      continue;
+    }
     SCOPED_TRACE(entry.path().filename().string());
     const std::vector<std::string> arguments = CommandLine(*decoded);
     const std::string& op = decoded->fields.operatorText;
     const bool knownOperator = op == "+" || op == "-" || op == "*" || op == "/";
     // A cell must be named, and an argument cannot hold a NUL.
-    if ((knownOperator && decoded->selected == 0) || HoldsNul(arguments)) {
-      ++left;
+    if (knownOperator && decoded->selected == 0) {
+      ++withoutCell;
       continue;
     }
+    if (HoldsNul(arguments)) {
+      ++withNul;
+      continue;
+    }
+    SCOPED_TRACE(ShownCommand(arguments));
     const cli_test::ProgramRun run = cli_test::RunProgram(arguments);
+    SCOPED_TRACE(ShownEnd(run));
     if (!knownOperator) {
       // The window does nothing; the command line says why it cannot.
       EXPECT_EQ(run.out, "");
@@ -126,9 +175,14 @@
     EXPECT_EQ(run.status, expected.status);
     ++compared;
   }
-  std::printf("%d cases compared, %d usage errors, %d left out\n", compared, usageErrors, left);
-  EXPECT_GE(compared, 100);
-  EXPECT_GE(usageErrors, 10);
+  const std::string tally =
+      std::to_string(compared) + " cases compared, " + std::to_string(usageErrors) +
+      " usage errors; left out: " + std::to_string(withoutCell) + " without a selected cell, " +
+      std::to_string(withNul) + " holding a NUL, " + std::to_string(largeCounts) +
+      " with a count above " + std::to_string(engine_fuzz::kLargestCount);
+  std::printf("%s\n", tally.c_str());
+  EXPECT_GE(compared, 100) << tally;
+  EXPECT_GE(usageErrors, 10) << tally;
 }
 
 }  // namespace
